The benchmark times the largest help page's render as one figure that covers loading, layout and painting together. When that figure gets worse, the table does not show which of the three is responsible. It also does not say that a page taller than the canvas is painted only partway down. Please show separately how long the largest page takes to load, to lay out and to paint, next to the existing figure and against the same DrawText baseline. Where the paint is cut short, say how much of the page it covered. The existing figures should keep their meaning.

The round loop takes the clock, calls `renderer.Render(largestAddress)`, and passes the elapsed time to `single.Add` with the time of the plain draw as the baseline. That one number contains three different pieces of work: `document.Load`, `layout.Build` and `CHtmlPainter::Paint`. The table prints it as one row whose baseline is labelled as DrawText of the page's bytes. If the number rises, the row cannot tell me whether the parser, the layout or the painter has become slower.

The view's tour already gets better treatment. Next to `single`, the code declares `loading` for navigation up to the document's completion and `painting` for what follows. So a tour that gets slower can at least be placed on one side of that point. The in-memory render is the simpler case, because all three steps are plain calls in one function, yet it has no split at all. I want to close that gap for the largest page.

The natural place to measure is inside `Render`, since only that function knows where one step ends and the next begins. I take the clock at the start, after `Load`, after `Build` and after `Paint`, and keep the three differences. The alternative is to repeat the load, layout and paint calls in the round loop with clock reads between them. That would create a second copy of the render, which could drift away from the one used for the warm-up and for the tour.

The result needs a way out of `Render`. It returns the laid-out height now, and I leave that contract alone. The renderer instead remembers the stages of its last render and offers them through `Stages()`. This is the same shape as `CompletedAt()` on `CCountingHtmlView`, where the caller performs a visit and then asks when it completed. An output parameter would also work, but then the warm-up and the tour, which have no use for the split, would have to deal with it too.

Remembering only the last render has one consequence: the caller must read the stages before it renders anything else. Straight after the largest page, the round goes on to render every page from 1 to `Bench::kHelpPageCount`, and each of those calls overwrites the stored values. I therefore read `Stages()` immediately after `single.Add`, while they still belong to the largest page. Reading them after the round would give the stages of the last page of the tour.

For the baseline, I use the same `plain` time that the whole render gets. Each stage is then compared with the DrawText time from its own round, and the three new rows can be read directly against the row above them. Using the whole render as the baseline would give shares instead, but it would put two different meanings of the ratio column side by side. The shares are easy enough to estimate from the durations.

As an example, take a round where the plain draw lasts 2 ms and the clock in `Render` reads 0, 4, 10 and 18 ms at the four points. Today the round records one pair, 2 ms against slightly more than 18 ms. With the change it records the same pair and three more against 2 ms: 4 ms for loading, 6 ms for layout and 8 ms for painting. If the layout later takes 12 ms, the second of these doubles while the other two stay where they are.

The three stages do not add up exactly to the whole, and I do not try to force them to. `document` and `layout` are local to `Render`, so they are destroyed after the last clock read but before the caller reads its own clock. That cost belongs to the whole render and to none of the stages. The printed figures are also medians, and each is taken separately, so the three medians may come from different rounds. A difference between their sum and the row above is therefore expected.

The paint stage needs one more piece of information to be readable. The clip ends at the smaller of the layout's height and the canvas's height, so a page taller than the canvas is painted only down to the canvas's bottom edge. The load and layout figures always cover the full page, and a paint figure beside them would appear to do the same. I keep both heights with the stage times and mention them in the paint row when the painted height is smaller.

With a page laid out 9000 px high on a canvas of 4000 px, for instance, `clip.bottom` is 4000 and the row ends in ", top 4000 of 9000 px". With a page 3000 px high, the clip is 3000 and the row has no such suffix. A page exactly as tall as the canvas also gets none, because the comparison is a strict less-than and the paint does reach the bottom of the page. The present table says nothing in any of these cases.

I collect the three statistics and the heights in a small class of their own instead of adding more loose variables to `Run`. `Run` already carries `single`, `tour`, `loading` and `painting`, and the last two names are taken by the view's split, so three more with similar names would be easy to confuse. The class also owns the row texts, which leaves one declaration, one `Add` and one `AddRows` call in `Run`. It keeps the heights from the last round, because the same page is laid out for the same canvas width and zoom each time.

The existing measurements keep their meaning. The order of the calls in `Render` does not change, and neither do their arguments. What is added inside the timed region is four reads of the performance counter and one small assignment, which should be negligible next to parsing and laying out a page. The in-memory time of all pages goes through the same function and carries the same tiny addition per page. The `single` row keeps its text, its baseline and its position, and the new rows come directly below it.

One limit of the split is that GDI may queue some drawing calls in a batch, so a little of the paint could be carried out after the last clock read. A `GdiFlush` before that read would tighten the paint stage, but it would also add work to the whole render, whose figure I want to leave comparable with earlier runs. `DrawPlain` probably has the same small uncertainty. I prefer to leave both as they are.

The durations vary from machine to machine, so a check should look at relations and not at values. Within a round, none of the stages is negative and their sum does not exceed the time measured around `Render`. The table should have the three rows in the order loading, layout, painting, right after the largest page's row, with the same baseline duration as that row. The height note should appear only when the page is taller than the canvas. The comment at the top of the file also has to mention the stages, since it describes what each round times.

@@ -1,10 +1,11 @@
 /*
  * Measures the HTML view on the help pages. CPageRenderer loads, lays out and paints a page into a
- * memory canvas, keeping its module and font caches across pages. Run warms up first: one render,
- * one plain draw and a visit of every page in a live view. Each round then times the largest
- * page's render against DrawText of its bytes, and the in-memory rendering of all pages against
- * navigating them in the view, split at document completion. After that come the copy rounds and
- * the sideways paint. The view's content width is read before the view is destroyed.
+ * memory canvas, keeping its module and font caches across pages, and notes the time of each stage.
+ * Run warms up first: one render, one plain draw and a visit of every page in a live view. Each
+ * round then times the largest page's render, whole and by stage, against DrawText of its bytes,
+ * and the in-memory rendering of all pages against navigating them in the view, split at document
+ * completion. After that come the copy rounds and the sideways paint. The view's content width is
+ * read before the view is destroyed.
  */
 #include "HtmlBench.h"
 
@@ -30,6 +31,58 @@
 #include <string>
 
 namespace {
+// One render's time by stage, in seconds, and how much of the page its paint covered.
+struct CRenderStages {
+    double loading = 0;
+    double layingOut = 0;
+    double painting = 0;
+    int pageHeight = 0;     // pixels, as laid out
+    int paintedHeight = 0;  // less than pageHeight when the canvas cut the paint short
+};
+
+// The stages of one page's renders over the rounds, each against the baseline of the whole
+// render, so that their rows read against the row of the whole.
+class CStageStats {
+public:
+    void Add(double baseline, const CRenderStages& stages)
+    {
+        m_loading.Add(baseline, stages.loading);
+        m_layingOut.Add(baseline, stages.layingOut);
+        m_painting.Add(baseline, stages.painting);
+        // The page is laid out for the same width and zoom every round, so the last round's
+        // heights stand for all of them.
+        m_pageHeight = stages.pageHeight;
+        m_paintedHeight = stages.paintedHeight;
+    }
+
+    // One row per stage, to follow the row of the whole render. The medians are taken stage by
+    // stage and leave out freeing the page, so they need not add up to the whole.
+    void AddRows(CResultTable& table) const
+    {
+        AddRow(table, "  of which: loading and parsing", m_loading);
+        AddRow(table, "  then laying out", m_layingOut);
+        std::string paintFigure = "  then painting to memory DC";
+        // Loading and layout always cover the whole page; the paint may not, and then says so.
+        if (m_paintedHeight < m_pageHeight)
+            paintFigure +=
+                ", top " + std::to_string(m_paintedHeight) + " of " + std::to_string(m_pageHeight) + " px";
+        AddRow(table, paintFigure, m_painting);
+    }
+
+private:
+    static void AddRow(CResultTable& table, const std::string& figure, const CRatioStats& stats)
+    {
+        table.AddRatio(figure, CResultTable::Duration(stats.MedianSubject()),
+                       CResultTable::Duration(stats.MedianBaseline()), stats);
+    }
+
+    CRatioStats m_loading;
+    CRatioStats m_layingOut;
+    CRatioStats m_painting;
+    int m_pageHeight = 0;
+    int m_paintedHeight = 0;
+};
+
 // What the view does for a page, without the window: the fonts and modules are kept from
 // page to page, as the view keeps them.
 class CPageRenderer {
@@ -40,23 +93,33 @@
     // The page's height as laid out.
     int Render(const std::string& address)
     {
+        const double start = CStopwatch::Now();
         // Each call builds a new document and layout; only the module and font caches carry over.
         CHtmlDocument document;
         document.Load(address, m_modules);
+        const double loaded = CStopwatch::Now();
         CHtmlLayout layout;
         layout.Build(document, m_fonts, m_canvas.Width(), HtmlConst::kDefaultZoom);
+        const double laidOut = CStopwatch::Now();
         // The clip stops at the canvas's height, so a page taller than kMaxPaintHeight is painted
         // only down to it.
         const RECT clip {0, 0, m_canvas.Width(), std::min(layout.Height(), m_canvas.Height())};
         CHtmlPainter::Paint(m_canvas.Handle(), layout, m_fonts, POINT {0, 0}, clip, -1);
+        const double painted = CStopwatch::Now();
+        m_stages = CRenderStages {loaded - start, laidOut - loaded, painted - laidOut, layout.Height(),
+                                  int(clip.bottom)};
         // The full laid-out height is returned even when the paint was clipped.
         return layout.Height();
     }
+
+    // The stages of the last Render; the next one overwrites them.
+    const CRenderStages& Stages() const { return m_stages; }
 
 private:
     Canvas& m_canvas;
     CResModuleCache m_modules;
     CHtmlFontCache m_fonts;
+    CRenderStages m_stages;
 };
 
 // The page's bytes put on the clipboard as plain text with the system's calls alone: the least
@@ -184,6 +247,7 @@
         view.Visit(CHelpPages::Address(page));
 
     CRatioStats single;
+    CStageStats singleStages;  // the same renders, stage by stage
     CRatioStats tour;
     CRatioStats loading;   // navigation up to the document's completion
     CRatioStats painting;  // what follows: painting the window
@@ -195,6 +259,8 @@
         start = CStopwatch::Now();
         renderer.Render(largestAddress);
         single.Add(plain, CStopwatch::Now() - start);
+        // Read before the tour below renders other pages over them.
+        singleStages.Add(plain, renderer.Stages());
 
         start = CStopwatch::Now();
         for (int page = 1; page <= Bench::kHelpPageCount; ++page)
@@ -245,6 +311,7 @@
                    CResultTable::Format("%.0f pages/s", 1 / single.MedianSubject()) + " (" +
                        CResultTable::Duration(single.MedianSubject()) + ")",
                    "DrawText of its bytes " + CResultTable::Duration(single.MedianBaseline()), single);
+    singleStages.AddRows(table);
     table.AddRatio(std::string("all ") + std::to_string(Bench::kHelpPageCount) +
                        " pages through the view (navigate, complete, paint)" + (allCompleted ? "" : " [INCOMPLETE]"),
                    CResultTable::Format("%.0f pages/s", Bench::kHelpPageCount / tour.MedianSubject()) + " (" +
